Pasting formatted content into a TRichEdit ignores two things that a user relies on. Rich Text and HTML go in whole even when MaxLength is set, so the text can grow past its limit. And when the clipboard's Rich Text holds nothing the editor can show, the paste deletes the selection and inserts nothing, although HTML or plain text is on offer.

A formatted paste should stop at MaxLength and keep the formatting of what fits. A full text should stay untouched. A form without content should give way to the next one. One undo should take back the whole paste.

PasteFromClipboard chooses a form by one question only: is the string the clipboard returns empty? If AsRtf gives any bytes, they go to RtfReader::Insert. Otherwise, if AsHtml gives any, they go to insertHtml. Only when both are empty does the base class paste plain text. Neither formatted branch looks at MaxLength, and neither checks whether its bytes contain anything that ends up in the document.

The first gap contradicts the base class, which documents MaxLength as a limit that typing and pasting are held to. TTextEdit has InsertLimited for that purpose, but it takes a QString, so it can serve only plain text. The formatted branches go straight to the cursor and bypass the limit.

The second gap comes from the way insertion works. RtfReader::Insert replaces the cursor's selection, and the reader skips whatever it does not support, such as pictures other than PNG or JPEG. Bytes that are not empty can therefore produce no text at all. In that case the selection is removed, nothing takes its place, and the other forms on the clipboard are never tried.

Take a control with MaxLength 10 that holds "12345678" with the caret at the end, and Rich Text on the clipboard that reads as "Bold plain" with the first word in bold. Today all ten characters go in and the text holds 18. With the limit applied, the document briefly holds 18 characters, the excess is 8, the pasted range ends at position 18, and everything from position 10 on is removed. The result is "12345678Bo", with "Bo" still bold.

For the other gap, take "keep this" with "this" selected, Rich Text that contains only an unsupported picture, no HTML, and the plain text "that". Today the result is "keep " and nothing else. If the hollow Rich Text is passed over, the base paste runs with the selection still in place, and the result should be "keep that".

To find out whether a form brings content, I read it into a separate QTextDocument and ask isEmpty. Testing with RtfReader::IsRtf would not be enough, because a well-formed header followed by skipped groups passes that test and still inserts nothing. Inserting into the real document and looking afterwards is also wrong, because the selection is already gone by then. The price is that a formatted paste is read twice. That is acceptable for something a user triggers by hand, and the reader's cost is documented as proportional to the input's length.

For the limit, I considered cutting that separate document and inserting it as a QTextDocumentFragment. I prefer to insert into the real document exactly as today and then remove the excess from the end of the pasted range. Content that fits then takes the same insertion path as before, and pictures do not depend on resources being carried from one document to another. It also means the excess is computed from the actual length of the document, not from an estimate made elsewhere. Falling back to plain text whenever the content is too long would be simpler, but it would throw away formatting that fits.

Whether there is room at all has to be decided before anything is inserted. The characters that remain are characterCount minus the final paragraph end, minus SelLength, because the selection is about to be replaced. If that number already reaches the limit, the paste returns and leaves both text and selection alone. Room() looks like the obvious helper here, but its declaration does not say whether it counts the selection or what it returns when there is no limit, so I compute the value in place. A limit of 0 means unlimited and skips both this check and the cutting.

The cut must never reach text that was there before. If a loaded document is already longer than MaxLength and the user replaces a large selection, the excess is still measured against the whole document, so I clamp the cut at the start of the pasted range. A character outside the basic plane occupies two positions. When the cut would fall between its two halves, it moves back by one, so the text ends one short of the limit instead of ending in half a character.

Tables need a word. When a selection starts inside a table and ends outside it, QTextCursor extends it to the whole table, so a pasted table that crosses the limit should disappear completely rather than lose some of its cells. The text then ends below the limit, which is acceptable. If that table is all there was to paste, the replaced selection is gone, but undo restores it.

Inserting and cutting are two changes to the document, and a user should neither see the overlong state nor have to undo twice. An edit block around both makes them one step, and the document reports its change when the block ends. RtfReader::Insert probably opens a block of its own, and nested blocks are fine in Qt. The cursor ends at the cut, so the existing SetTextCursor call still leaves the caret after the pasted text.

Tests should pin down the bold example with its exact text and format, a full control that keeps its selection, a paste that exactly fills the limit, and an unlimited paste that goes in whole. They should also cover hollow Rich Text that gives way to HTML and to plain text, a surrogate pair at the limit, a table that crosses it, and a single undo that brings back the replaced selection. The read-only check stays first, so a read-only control still pastes nothing.

@@ -10,6 +10,9 @@
 #include "toolkit/win_text.h"
 
 #include <QTextDocumentFragment>
+
+#include <algorithm>
+#include <functional>
 
 namespace tk {
 
@@ -75,6 +78,56 @@
     return fromWinText(Font().Name());
 }
 
+namespace {
+
+// One formatted form of the clipboard's content: puts it in at the cursor, over its selection.
+using PasteForm = std::function<void(QTextCursor&)>;
+
+// Tried in a document of its own, so the control's text and selection are not touched.
+bool BringsContent(const PasteForm& form)
+{
+    QTextDocument apart;
+    QTextCursor cursor(&apart);
+    form(cursor);
+    return !apart.isEmpty();
+}
+
+// Rich Text is tried first, then HTML; empty when neither brings any content.
+PasteForm FormattedContent(const TClipboard& clipboard)
+{
+    if (std::string rtf = clipboard.AsRtf(); !rtf.empty()) {
+        PasteForm form = [rtf](QTextCursor& cursor) { RtfReader::Insert(rtf, cursor); };
+        if (BringsContent(form))
+            return form;
+    }
+    if (std::string html = clipboard.AsHtml(); !html.empty()) {
+        PasteForm form = [html](QTextCursor& cursor) { cursor.insertHtml(QString::fromStdString(html)); };
+        if (BringsContent(form))
+            return form;
+    }
+    return {};
+}
+
+// Shortens what was pasted from `start` to the cursor, at its end, until the document holds at most
+// `limit` characters; the text around it stays. A table the limit falls into goes whole.
+void CutToLimit(QTextCursor& cursor, int start, int limit)
+{
+    const QTextDocument& document = *cursor.document();
+    const int excess = document.characterCount() - 1 - limit;
+    if (excess <= 0)
+        return;
+    const int end = cursor.position();
+    int cut = std::max(start, end - excess);
+    // Never between the two halves of a surrogate pair.
+    if (cut > start && document.characterAt(cut).isLowSurrogate())
+        --cut;
+    cursor.setPosition(cut);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+}
+
 void TRichEdit::CopyToClipboard() const
 {
     const QTextCursor& cursor = TextCursor();
@@ -89,15 +142,22 @@
     // A read-only control pastes nothing.
     if (ReadOnly())
         return;
-    auto& clipboard = Application().Clipboard();
+    // Without formatted content, the base paste handles plain text.
+    const PasteForm form = FormattedContent(Application().Clipboard());
+    if (!form)
+        return TTextEdit::PasteFromClipboard();
+    // A text that is full even without its selection takes nothing and keeps the selection.
+    const int limit = MaxLength();
+    if (limit > 0 && Document().characterCount() - 1 - SelLength() >= limit)
+        return;
     QTextCursor cursor = TextCursor();
-    // Rich Text is tried first, then HTML; with neither, the base paste handles plain text.
-    if (std::string rtf = clipboard.AsRtf(); !rtf.empty())
-        RtfReader::Insert(rtf, cursor);
-    else if (std::string html = clipboard.AsHtml(); !html.empty())
-        cursor.insertHtml(QString::fromStdString(html));
-    else
-        return TTextEdit::PasteFromClipboard();
+    const int start = cursor.selectionStart();
+    // Inserting and cutting are one step to undo.
+    cursor.beginEditBlock();
+    form(cursor);
+    if (limit > 0)
+        CutToLimit(cursor, start, limit);
+    cursor.endEditBlock();
     // The control's cursor takes the moved one, so its caret ends after the pasted text.
     SetTextCursor(cursor);
 }
